`stretchwerk-cli markpoints` can create a mark point file or show one, but it cannot change one. Moving a single point means typing every curve again for `make`.

Add `markpoints edit IN.mpt OUT.mpt`. It takes the curve, sample rate, base BPM and force options of `make`, plus `--remove-time`, `--remove-pitch` and `--remove-formant` with comma-separated frames. A given point replaces one on the same frame, and everything not named stays as it is in IN. Removing a point that IN does not have must fail without writing OUT. The help and the messages that list the actions should mention `edit`; `make` must behave as before.

The command has two actions today. `make` starts from an empty `CAnchorPointsLoadSave`, sets the sample rate to 44100 and the base BPM to 120, and fills the curves from the options. No path starts from a file that already exists. A user who wants to change one value in a curve of fifty points has to give all fifty points again, and the points of the other two curves as well.

Retyping is tedious, and it also loses information. `CAnchorPointsLoadSave` carries a first and a fourth info word besides the sample rate and the BPM, and `make` has no option for either. A file rebuilt with `make` gets the default words, whatever the old file held. A point may also have a line style that `styleOf` has no word for, and such a point cannot be given to `make` at all. An action that loads the content, changes it and saves the same object keeps all of this without naming it.

I considered an option on `make` that names a starting file. It would blur what `make` promises: its help says that a curve that is not given stays empty and that there are defaults of 44100 and 120, and neither would hold with a starting file. A separate action `edit` with two operands, IN and OUT, keeps both descriptions simple.

The obstacle in the present code is that `parseMake` writes directly into `request.content` while it reads the words. For `edit` this cannot work, because IN is an operand and may come after the options, so there is no content to write into yet. It also matters whether `--sample-rate` was given or not, and a `content` that already holds 44100 cannot tell. I therefore separate reading the words from applying them. `Request` holds the operands, the point lists, the frames to remove, and the sample rate and BPM as optionals, and `applyRequest` puts them into a content afterwards.

With that split, `make` becomes a fresh content with the two defaults followed by `applyRequest`. Inserting the parsed points into an empty curve gives the same curve as assigning the parsed array, so the saved content is the same as today. The operand check still comes after all words are read, with the same text, and an unknown option is still reported as `markpoints make: unknown option` plus the word.

Both actions share one parser, so the removal options must not leak into `make`. `takeCurveOption` takes an `editing` flag and looks at `removeOption` only when it is set. For `make`, `--remove-time` thus falls through to the unknown option error, as it does now. The option names go into the `curves` table as one more column, because that table already ties each curve to its option and its scale.

The `given` array is no longer needed. `parseCurve` splits the list into at least one item, and each item either becomes a point or throws, so a curve that was given is never empty. The same holds for the frames of a removal. An empty container therefore means that the option has not been seen yet, and repeating an option still throws the `is given twice` error before the next argument is taken.

Frames are now read in two places, so the check for a whole number of 0 or more moves into `frameOf`. This matters because `from_chars` accepts the minus sign: `-5` parses as an `int32_t` and has to be rejected afterwards. The message prefix with the option and the item is shared in the same way through `itemError`, so a bad frame in `--remove-pitch` reads like a bad point in `--pitch`. A frame listed twice in one removal is a usage error, just as a repeated frame in a point list is.

Removals are applied before points. If a frame is both removed and given, the given point wins, and the order on the command line makes no difference. The opposite order would add a point and then delete it again, which nobody wants. A given point on a taken frame replaces the old one completely, so a style that is left out becomes linear even if the old point was `keep`. That follows the existing rule for POINTS, and the help should say it openly, because a user might expect the old style to survive.

A removal that finds no point is a failure and not a silent success, since it most likely means a mistyped frame. It depends on the file and not on the command line alone, so it should give exit status 1 and name IN, not throw a `UsageError`. `applyRequest` throws a `runtime_error`, and `edit` catches it together with load errors. Saving happens only after that block, so OUT is not touched. `CMarkPointArray::remove` has no effect on a missing frame, which is why the `find` before it is needed.

Take a file `a.mpt` with the time points 0:1 and 44100:1.5 and the pitch point 0:1.2. Today `markpoints edit a.mpt b.mpt --time 44100:2` throws `markpoints: unknown action 'edit'; say 'show' or 'make'`. With the new action, `b.mpt` gets the time points 0:1 and 44100:2 and the unchanged pitch point, and the output is `b.mpt: 3 mark points written`. Adding `--remove-pitch 0` to the same command gives 2 mark points. With `--remove-time 5` instead, standard error gets a line for `a.mpt` that says `the time curve has no point at frame 5`, the status is 1, and `b.mpt` is not written.

Saving is the same for both actions: the check for an existing file, the save with its error line, and the count over the three curves. I move it into one function `save`, so the rule about `--force` cannot drift apart. IN and OUT may be the same path, in which case the file exists and `--force` is required. This is safe because the content is fully loaded before saving, and `saveMarkPointFile` replaces the file only once the new one is complete.

`--sample-rate` in `edit` changes only the stored rate and leaves the frames where they are. Rescaling would need a rounding rule and could put two points on one frame, so I state the plain behaviour in the help. The two messages that list the actions also have to name `edit`, which changes their text for anyone who compares it exactly. The exception type stays `UsageError`, so `main` still exits with 2.

Tests should pin down that an edit keeps the curves, sample rate, BPM and info words that no option names. They should also cover replacing a point, inserting between two points, removing and giving the same frame, a missing frame with OUT absent afterwards, and editing in place with and without `--force`. For `make`, one test should confirm that the defaults still apply and that `--remove-time` is refused as an unknown option.

@@ -1,8 +1,9 @@
 /*
- * Implements the markpoints command with two actions. show loads a mark point file and prints its
+ * Implements the markpoints command with three actions. show loads a mark point file and prints its
  * sample rate, base BPM and its time, pitch and formant curves point by point. make builds such a
- * file from point lists given as options and saves it. The curves table ties each curve's display
- * name, option and scale identifier together, so parsing, printing and counting all walk the same
+ * file from point lists given as options and saves it. edit loads a file, removes, replaces and adds
+ * points, and saves the result. The curves table ties each curve's display name, options and scale
+ * identifier together, so parsing, applying, printing and counting all walk the same
  * three entries. Numbers are read with from_chars, so they must fill the whole word, and any bad
  * input throws UsageError naming the option and the item.
  */
@@ -13,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +31,9 @@
     "usage: stretchwerk-cli markpoints show CURVES.mpt\n"
     "       stretchwerk-cli markpoints make OUT.mpt [--time POINTS] [--pitch POINTS]\n"
     "                  [--formant POINTS] [--sample-rate N] [--base-bpm X] [--force]\n"
+    "       stretchwerk-cli markpoints edit IN.mpt OUT.mpt [--time POINTS] [--pitch POINTS]\n"
+    "                  [--formant POINTS] [--remove-time FRAMES] [--remove-pitch FRAMES]\n"
+    "                  [--remove-formant FRAMES] [--sample-rate N] [--base-bpm X] [--force]\n"
     "\n"
     "'show' prints the three curves of a mark point file (time, pitch, formant): each\n"
     "point's frame, value and line style, and the file's sample rate and base BPM.\n"
@@ -39,21 +45,29 @@
     "duration; pitch and formant: frequency ratios); the style shapes the line that ends\n"
     "at the point (linear when left out). A curve that is not given stays empty (1.0).\n"
     "Defaults: --sample-rate 44100, --base-bpm 120. An existing OUT is only replaced\n"
-    "with --force; OUT is replaced only once the new file is complete.\n";
+    "with --force; OUT is replaced only once the new file is complete.\n"
+    "\n"
+    "'edit' writes the content of IN to OUT with changes; what is not given stays as it is\n"
+    "in IN. FRAMES is a comma-separated list of frames whose points are removed; each must\n"
+    "have a point. POINTS are then added as for 'make'; a point on a frame that has one\n"
+    "already replaces it, value and style. --sample-rate does not move any point. IN and\n"
+    "OUT may be the same file, with --force.\n";
 
 namespace {
 
-// One row of the curves table: the name show prints, the option make reads, and the scale the
-// curve is stored under.
+// One row of the curves table: the name show prints, the option make and edit read, the option
+// with which edit removes points, and the scale the curve is stored under.
 struct Curve {
     const char* name;
     const char* option;
+    const char* removeOption;
     std::uint32_t scaleId;
 };
 
-constexpr std::array<Curve, 3> curves{{{"time", "--time", SCALE_TIME},
-                                       {"pitch", "--pitch", SCALE_PITCH},
-                                       {"formant", "--formant", SCALE_FORMANT}}};
+constexpr std::array<Curve, 3> curves{
+    {{"time", "--time", "--remove-time", SCALE_TIME},
+     {"pitch", "--pitch", "--remove-pitch", SCALE_PITCH},
+     {"formant", "--formant", "--remove-formant", SCALE_FORMANT}}};
 
 std::string styleName(std::uint32_t style) {
     if (style == LINEAR) return "linear";
@@ -100,17 +114,28 @@
     return parts;
 }
 
+// The error for one bad item of an option's list.
+UsageError itemError(const std::string& option, const std::string& item,
+                     const std::string& problem) {
+    return UsageError("markpoints: " + option + " '" + item + "': " + problem);
+}
+
+// The whole text as a source frame, or nothing.
+std::optional<std::int32_t> frameOf(const std::string& text) {
+    const auto frame = numberOf<std::int32_t>(text);
+    // from_chars accepts a minus sign for int32, so -5 parses and has to be rejected here.
+    if (!frame || *frame < 0) return std::nullopt;
+    return frame;
+}
+
 // One FRAME:VALUE[:STYLE] item of a curve option.
 CMarkPoint parsePoint(const std::string& option, const std::string& item) {
     const auto fields = split(item, ':');
-    const auto usage = [&](const std::string& problem) {
-        return UsageError("markpoints: " + option + " '" + item + "': " + problem);
-    };
+    const auto usage = [&](const std::string& problem) { return itemError(option, item, problem); };
     if (fields.size() < 2 || fields.size() > 3)
         throw usage("write FRAME:VALUE or FRAME:VALUE:linear|square|keep");
-    // from_chars accepts a minus sign for int32, so -5 parses and has to be rejected here.
-    const auto frame = numberOf<std::int32_t>(fields[0]);
-    if (!frame || *frame < 0) throw usage("the frame must be a whole number from 0 to 2147483647");
+    const auto frame = frameOf(fields[0]);
+    if (!frame) throw usage("the frame must be a whole number from 0 to 2147483647");
     const auto value = numberOf<float>(fields[1]);
     // from_chars reads inf and nan, so the isfinite check is needed to reject them.
     if (!value || !std::isfinite(*value) || *value <= 0.0f)
@@ -139,22 +164,43 @@
     return points;
 }
 
-struct MakeRequest {
-    std::string out;
-    CAnchorPointsLoadSave content;
+// The frames of one removal option.
+std::set<std::int32_t> parseFrames(const std::string& option, const std::string& list) {
+    std::set<std::int32_t> frames;
+    for (const std::string& item : split(list, ',')) {
+        const auto frame = frameOf(item);
+        if (!frame)
+            throw itemError(option, item, "the frame must be a whole number from 0 to 2147483647");
+        if (!frames.insert(*frame).second)
+            throw itemError(option, item, "the frame is given twice");
+    }
+    return frames;
+}
+
+// What the words after make or edit ask for. The arrays follow the order of the curves table.
+struct Request {
+    std::vector<std::string> operands;
+    std::array<CMarkPointArray, 3> points;
+    std::array<std::set<std::int32_t>, 3> removals;
+    std::optional<std::uint32_t> sampleRate;
+    std::optional<float> baseBpm;
     bool force = false;
 };
 
-// Returns whether the word was one of the three curve options. A curve option takes the next
-// argument as its point list, and repeating an option is an error rather than a replacement.
-bool takeCurveOption(const std::string& word, Arguments& args, MakeRequest& request,
-                     std::array<bool, 3>& given) {
+// Returns whether the word was a curve option; the removal options count only when editing. A curve
+// option takes the next argument as its list, and repeating an option is an error rather than a
+// replacement.
+bool takeCurveOption(const std::string& word, Arguments& args, Request& request, bool editing) {
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        if (word != curves[i].option) continue;
-        if (given[i]) throw UsageError("markpoints: " + word + " is given twice");
-        given[i] = true;
-        // Assignment replaces the scale's whole array with the parsed curve.
-        request.content.getScale(curves[i].scaleId) = parseCurve(word, args.value(word));
+        const bool removes = editing && word == curves[i].removeOption;
+        if (!removes && word != curves[i].option) continue;
+        // A parsed list has at least one entry, so an empty one means the option is new.
+        const bool isNew = removes ? request.removals[i].empty() : request.points[i].empty();
+        if (!isNew) throw UsageError("markpoints: " + word + " is given twice");
+        if (removes)
+            request.removals[i] = parseFrames(word, args.value(word));
+        else
+            request.points[i] = parseCurve(word, args.value(word));
         return true;
     }
     return false;
@@ -168,34 +214,50 @@
     return *bpm;
 }
 
-MakeRequest parseMake(Arguments& args) {
-    MakeRequest request;
-    // Defaults are set first so that options read in any order override them.
-    request.content.setSampleRate(44100);
-    request.content.setBaseBpm(120.0f);
-    std::array<bool, 3> given{};
-    std::vector<std::string> operands;
+// Reads the words after the action, make or edit. Nothing is applied yet, because edit knows its
+// content only once the file to read has been named.
+Request parseRequest(Arguments& args, const std::string& action) {
+    Request request;
     while (!args.done()) {
         const std::string word = args.take();
-        if (takeCurveOption(word, args, request, given)) continue;
+        if (takeCurveOption(word, args, request, action == "edit")) continue;
         // The sample rate accepts 1 to 4294967295, the whole u32 range except 0, so the cast keeps
         // the value.
         if (word == "--force" || word == "-f")
             request.force = true;
         else if (word == "--sample-rate")
-            request.content.setSampleRate(
-                static_cast<std::uint32_t>(args.integer(word, 1, 4294967295L)));
+            request.sampleRate = static_cast<std::uint32_t>(args.integer(word, 1, 4294967295L));
         else if (word == "--base-bpm")
-            request.content.setBaseBpm(parseBpm(args, word));
+            request.baseBpm = parseBpm(args, word);
         else if (Arguments::isOption(word))
-            throw UsageError("markpoints make: unknown option " + word);
+            throw UsageError("markpoints " + action + ": unknown option " + word);
         else
-            operands.push_back(word);
-    }
-    // Exactly one operand names the file to write; none or several is a usage error.
-    if (operands.size() != 1) throw UsageError("markpoints make: name one file to write");
-    request.out = operands[0];
+            request.operands.push_back(word);
+    }
     return request;
+}
+
+// Changes the content as requested; what no option names stays as it is. Removing comes first, so a
+// frame that is both removed and given ends up with the given point.
+void applyRequest(const Request& request, CAnchorPointsLoadSave& content) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        CMarkPointArray& curve = content.getScale(curves[i].scaleId);
+        for (const std::int32_t frame : request.removals[i]) {
+            // remove ignores a frame without a point, which is most likely a mistyped one.
+            if (!curve.find(frame))
+                throw std::runtime_error(std::string("the ") + curves[i].name +
+                                         " curve has no point at frame " + std::to_string(frame));
+            curve.remove(frame);
+        }
+        for (const CMarkPoint& point : request.points[i]) {
+            if (CMarkPoint* const present = curve.find(point.framePosition))
+                *present = point;
+            else
+                curve.insertUnique(point);
+        }
+    }
+    if (request.sampleRate) content.setSampleRate(*request.sampleRate);
+    if (request.baseBpm) content.setBaseBpm(*request.baseBpm);
 }
 
 // Uses lstat, so a dangling symbolic link also counts as existing and is not replaced without
@@ -205,26 +267,55 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-int make(Arguments& args, Streams io) {
-    const MakeRequest request = parseMake(args);
+// Saves the content for make and edit, and returns the exit status.
+int save(const std::string& out, const CAnchorPointsLoadSave& content, bool force, Streams io) {
     // The existing file is checked before saving, so nothing is written unless --force is given.
-    if (exists(request.out) && !request.force) {
-        io.err << describeFailure(request.out, "exists already; use --force to replace it") << '\n';
+    if (exists(out) && !force) {
+        io.err << describeFailure(out, "exists already; use --force to replace it") << '\n';
         return 1;
     }
     try {
-        saveMarkPointFile(request.out, request.content);
+        saveMarkPointFile(out, content);
     } catch (const std::exception& e) {
-        io.err << describeFailure(request.out, e.what()) << '\n';
+        io.err << describeFailure(out, e.what()) << '\n';
         return 1;
     }
     // The count adds up all three curves, so two time points and one pitch point print 3 mark
     // points written.
     std::size_t points = 0;
     for (const Curve& curve : curves)
-        points += request.content.getScale(curve.scaleId).size();
-    io.out << request.out << ": " << points << " mark points written\n";
+        points += content.getScale(curve.scaleId).size();
+    io.out << out << ": " << points << " mark points written\n";
     return 0;
+}
+
+int make(Arguments& args, Streams io) {
+    const Request request = parseRequest(args, "make");
+    // Exactly one operand names the file to write; none or several is a usage error.
+    if (request.operands.size() != 1) throw UsageError("markpoints make: name one file to write");
+    CAnchorPointsLoadSave content;
+    // Defaults are set first so that the options override them.
+    content.setSampleRate(44100);
+    content.setBaseBpm(120.0f);
+    applyRequest(request, content);
+    return save(request.operands[0], content, request.force, io);
+}
+
+// A load failure or a removal without a point goes to stderr under the name of the file read, and
+// nothing is written then.
+int edit(Arguments& args, Streams io) {
+    const Request request = parseRequest(args, "edit");
+    if (request.operands.size() != 2)
+        throw UsageError("markpoints edit: name the file to read and the file to write");
+    CAnchorPointsLoadSave content;
+    try {
+        content = loadMarkPointFile(request.operands[0]);
+        applyRequest(request, content);
+    } catch (const std::exception& e) {
+        io.err << describeFailure(request.operands[0], e.what()) << '\n';
+        return 1;
+    }
+    return save(request.operands[1], content, request.force, io);
 }
 
 void print(std::ostream& out, const std::string& path, const CAnchorPointsLoadSave& content) {
@@ -262,7 +353,7 @@
 } // namespace
 
 int runMarkpoints(Arguments& args, Streams io) {
-    if (args.done()) throw UsageError("markpoints: say 'show' or 'make'");
+    if (args.done()) throw UsageError("markpoints: say 'show', 'make' or 'edit'");
     const std::string action = args.take();
     if (action == "--help" || action == "-h") {
         io.out << markpointsHelp;
@@ -276,7 +367,8 @@
     }
     if (action == "show") return show(args, io);
     if (action == "make") return make(args, io);
-    throw UsageError("markpoints: unknown action '" + action + "'; say 'show' or 'make'");
+    if (action == "edit") return edit(args, io);
+    throw UsageError("markpoints: unknown action '" + action + "'; say 'show', 'make' or 'edit'");
 }
 
 } // namespace Cli
